The fixed texts in the command-line options source are hard to read and maintain. The help text is built from one quoted piece per output line, each with its own `\n` and with escaped quotes, so its layout and real line width cannot be judged from the source. The usage lines after an error, the `\x` prefix for unprintable bytes and the set of characters refused in a template name are escaped too. These literals should read in the source the way they print or match. Output, accepted arguments and exit statuses must stay exactly as they are.

`cliHelpText` is one string made of many adjacent literals. Each output line has its own opening quote, its own `\n` and its own closing quote, and even the empty lines are spelled `"\n"`. The compiler joins the pieces, so the result is correct, but the source is a poor picture of what a user sees when asking for help.

The cost shows up when somebody changes the text. The line for `--output` contains `\"-\"`, which takes five columns in the source and three in the terminal, on top of the indentation and the opening quote. A maintainer who wants the text to stay within a terminal's width has to subtract all of that by hand. Forgetting one `\n` silently glues two lines together, and the compiler has no reason to complain.

The comment above the constant adds a second reason, because it asks for the text to be kept in step with `docs/pagesmith-cli.1.in`. Comparing two documents is easier when one of them is not wrapped in quotes and escapes. The same holds for pasting real program output next to the source to see whether they agree.

A raw string literal fits this directly. Everything between `R"(` and `)"` is taken as it stands, including quotes and line breaks. The lines therefore start at the left margin, which looks unusual beside indented code, but that is exactly what makes the source match the output column for column from the second line on.

Both ends of the literal need care. If I put a line break right after `R"(`, the help would start with an empty line that it does not have today, so `usage:` follows the parenthesis immediately. At the other end the present text finishes with `\n` after "2 a usage error.", so the closing `)";` goes on a line of its own, and the break before it supplies that final newline.

A raw literal ends at the first `)"`, so I have to check that the help text does not contain that pair. It has several closing parentheses, for example after `.htm` and after `(1)`, but each is followed by a line break, a space or a comma. The quotes only occur around the hyphen that stands for a standard stream. The plain delimiter is therefore enough, and a custom one would only add noise.

`usageError` has the same problem on a smaller scale, since its fixed part begins with `\n` and ends with `\n`. As a raw literal it opens with the line break that finishes the problem's line, then shows the usage line, then closes after the final break. The parenthesis after "lists the options" is followed by a line break, so it does not end the literal early. I add a short comment there, because an opening break inside a raw string is easy to mistake for formatting.

For `usageError("a source name is empty")`, a call the front end makes, the present code writes `pagesmith-cli: a source name is empty`, a newline, the usage line and another newline. The new literal contributes the same characters in the same order, and the function still returns 2. `shownText` is still applied to the problem alone, so the line breaks of the fixed part are not turned into visible escapes.

In `shownText` the literal `"\\x"` stands for two characters, a backslash and an `x`. It differs by only one character from `"\x"`, which begins a hexadecimal escape and does not compile without digits. `R"(\x)"` shows just the two characters that are appended. For byte 0x1B the condition `c < 0x20` holds, so the old and the new line both append a backslash and `x`, after which `digits[1]` and `digits[11]` follow as before.

The template name check passes `"/\\"` to `find_first_of`, a set of two characters that reads like three. `R"(/\)"` lists each of them once. For the name `a\b` the search returns 1 with either spelling, so the name is refused with the same message, and `a/b` gives the same result. The separate comparison with `".."` contains nothing to escape and stays as it is.

I considered moving the help text into a file of its own that is included or embedded at build time. That would also show it plainly, but it needs build support and takes the text away from the option definitions it describes. Generating the help with CLI11 is no alternative either, because its layout would differ from this hand-aligned text, and the wording has to match the manual page. Both constants also keep their type `const char* const`, since the header declares them that way for the front end.

I do not convert every literal that contains an escape. `cliVersionText` joins two short literals around `PAGESMITH_VERSION_TEXT`, and a raw string cannot expand a macro inside itself. Its single `"\n"` is clearer than a raw literal holding nothing but a line break. The comment at the top of the source therefore states a narrower rule: literals that hold a quote, a backslash or several lines are raw. That gives the next person who adds a text something to follow.

One risk comes with real line breaks in the source, namely a checkout that uses CR LF. Compilers probably read such a pair as a single newline inside a raw literal, as they do at the end of any other line, but this is worth confirming with the Windows toolchain. The length is no concern, because the whole text is only a few kilobytes and compilers accept single literals far longer than that.

A test should pin the bytes rather than the spelling. It can compare `cliHelpText` with an expected copy, or at least check that it starts with `usage: pagesmith-cli`, ends with `2 a usage error.` and one newline, and holds no carriage return. For the smaller literals, `shownText` of byte 0x1B should give the four characters `\x1b`, and the template names `a/b` and `a\b` should both yield status 2. Those checks pass with the present code as well, which is the point, because nothing a caller can observe is meant to change.

@@ -4,7 +4,8 @@
  * encoding name. Any problem goes through usageError, so every rejection prints the same usage
  * line and yields status 2. shownText makes user-supplied bytes printable before they reach
  * standard error. The help and version texts are fixed strings; the caller prints them when the
- * matching flag is set.
+ * matching flag is set. Literals that hold a quote, a backslash or several lines are raw strings,
+ * so that the source shows them as they print.
  */
 #include "cli/cli_options.h"
 
@@ -18,42 +19,43 @@
 // The version macro is joined to the literals at compile time, so the text is one constant string.
 const char* const cliVersionText = "pagesmith-cli " PAGESMITH_VERSION_TEXT "\n";
 
-// Kept in step with docs/pagesmith-cli.1.in.
-const char* const cliHelpText =
-    "usage: pagesmith-cli [OPTIONS] [SOURCE...]\n"
-    "Converts notes exports into HTML pages through a template, byte for byte as\n"
-    "the window program does. SOURCE \"-\" is standard input; without SOURCE the\n"
-    "window program's last conversion is repeated.\n"
-    "\n"
-    "  -o, --output PATH        the product; \"-\" is standard output; with several\n"
-    "                           sources, a folder (default: SOURCE with .htm)\n"
-    "  -t, --template NAME      template name without .tpl.txt\n"
-    "      --template-dir DIR   folder of the templates\n"
-    "      --settings FILE      settings file (default: Pagesmith.ini beside the program)\n"
-    "      --title TEXT         title for the browser\n"
-    "      --title-range N      number of different header styles\n"
-    "      --separator | --no-separator\n"
-    "                           separator lines between pages, or none\n"
-    "      --encoding ENC       how to read a source that has no byte-order mark:\n"
-    "                           ansi (default: the system code page; Windows-1252\n"
-    "                           on Linux), utf-8, utf-16le, utf-16be; a template or\n"
-    "                           settings file without one is read as ansi\n"
-    "      --date YYYY-MM-DD    the day that date tags print (also taken from\n"
-    "                           SOURCE_DATE_EPOCH when set)\n"
-    "      --site               make a site of SOURCE: a folder (default: SOURCE\n"
-    "                           without its extension; -o FOLDER) of one page per\n"
-    "                           note with index.htm, or a zip when -o ends in .zip\n"
-    "      --split-level N      pages of levels 1 to N get files of their own (1)\n"
-    "      --list-templates     print the template names in the window's list order,\n"
-    "                           one a line, and exit\n"
-    "  -w, --watch              convert, then convert again whenever a source or the\n"
-    "                           template changes, until Ctrl+C\n"
-    "  -q, --quiet              errors only\n"
-    "  -v, --verbose            say what was written\n"
-    "  -h, --help               this text\n"
-    "  -V, --version            the version\n"
-    "\n"
-    "Exit status: 0 done, 1 a conversion failed, 2 a usage error.\n";
+// Kept in step with docs/pagesmith-cli.1.in. Every character between the parentheses is printed,
+// so the lines start at the margin and the last line break belongs to the text.
+const char* const cliHelpText = R"(usage: pagesmith-cli [OPTIONS] [SOURCE...]
+Converts notes exports into HTML pages through a template, byte for byte as
+the window program does. SOURCE "-" is standard input; without SOURCE the
+window program's last conversion is repeated.
+
+  -o, --output PATH        the product; "-" is standard output; with several
+                           sources, a folder (default: SOURCE with .htm)
+  -t, --template NAME      template name without .tpl.txt
+      --template-dir DIR   folder of the templates
+      --settings FILE      settings file (default: Pagesmith.ini beside the program)
+      --title TEXT         title for the browser
+      --title-range N      number of different header styles
+      --separator | --no-separator
+                           separator lines between pages, or none
+      --encoding ENC       how to read a source that has no byte-order mark:
+                           ansi (default: the system code page; Windows-1252
+                           on Linux), utf-8, utf-16le, utf-16be; a template or
+                           settings file without one is read as ansi
+      --date YYYY-MM-DD    the day that date tags print (also taken from
+                           SOURCE_DATE_EPOCH when set)
+      --site               make a site of SOURCE: a folder (default: SOURCE
+                           without its extension; -o FOLDER) of one page per
+                           note with index.htm, or a zip when -o ends in .zip
+      --split-level N      pages of levels 1 to N get files of their own (1)
+      --list-templates     print the template names in the window's list order,
+                           one a line, and exit
+  -w, --watch              convert, then convert again whenever a source or the
+                           template changes, until Ctrl+C
+  -q, --quiet              errors only
+  -v, --verbose            say what was written
+  -h, --help               this text
+  -V, --version            the version
+
+Exit status: 0 done, 1 a conversion failed, 2 a usage error.
+)";
 
 // Copies well-formed UTF-8 sequences unchanged and writes everything else as a backslash-x and two
 // lowercase hex digits. That covers malformed bytes, C0 controls, DEL and C1 controls. For
@@ -73,7 +75,7 @@
         // Lead bytes of multi-byte sequences are never below 0x20 or equal to 0x7F, so the control
         // test only catches single-byte characters.
         if (length == 0 || c1 || c < 0x20 || c == 0x7F) {
-            shown += "\\x";
+            shown += R"(\x)";
             shown += digits[c >> 4];
             shown += digits[c & 15];
             // A malformed byte consumes just itself, so the scan picks up again at the very next
@@ -89,8 +91,10 @@
 
 // Always returns 2; callers hand it straight back as the exit status.
 int usageError(const std::string& problem) {
-    writeStandardError("pagesmith-cli: " + shownText(problem) +
-                       "\nusage: pagesmith-cli [OPTIONS] [SOURCE...]  (--help lists the options)\n");
+    // The raw string opens with the line break that ends the problem's line.
+    writeStandardError("pagesmith-cli: " + shownText(problem) + R"(
+usage: pagesmith-cli [OPTIONS] [SOURCE...]  (--help lists the options)
+)");
     return 2;
 }
 
@@ -178,7 +182,7 @@
     if (options.templateName && options.templateName->empty()) return usageError("the template name is empty");
     // Refuses a slash, a backslash, or exactly "..". So "a/b" is refused, while "a..b" passes.
     if (options.templateName &&
-        (options.templateName->find_first_of("/\\") != std::string::npos || *options.templateName == ".."))
+        (options.templateName->find_first_of(R"(/\)") != std::string::npos || *options.templateName == ".."))
         return usageError("a template is named, not pathed; use --template-dir: " + *options.templateName);
     // The two flags exclude each other, so at most one line applies. With neither flag,
     // pageSeparator stays empty and the settings file's value is kept.
